The dispatcher's handler table is filled by one long list of assignments, far from the handlers it names. If a code is left out, or assigned twice, the file still compiles: the first case looks the same as the move codes, which deliberately have no handler, and in the second the later assignment silently wins. The LCD transfers also find their next request by adding 1 to the answer's code. I want each group of codes listed beside its handlers, and the build to fail when a code is missing, repeated or unknown. Behaviour on the line must stay as it is.

`BuildHandlers` is a sequence of assignments into a value-initialised array. It gives the right table today, but it cannot notice when it gives a wrong one. The array starts out as all `nullptr`, and `nullptr` also has a meaning of its own: nothing follows stopping the timer. A code that somebody forgot and a code that needs no handler therefore end up as the same value.

The move codes show this well. `MOVE_TO_POSITION` to `MOVE_SKEW` are absent on purpose, and only a comment says so. If the line for `SET_DISEQC` were absent by accident, nothing in the function would look different apart from that missing line.

The opposite mistake is just as quiet. Two assignments to `TARGET_CHANGE`, perhaps after a copied line whose code was never changed, compile without complaint, and the later one wins. The code that the copied line was meant for is then left at `nullptr`, so one slip produces two wrong entries.

A test already compares the results of `HandlerFor` with `nullptr`, and I expect it to catch a plain omission. It can only do so after a build and a test run, though, and a comparison with `nullptr` says nothing about a code that was assigned twice. Everything needed to decide this is constant, so the compiler can decide it.

My approach is to turn the assignments into data. Each section of handlers ends with a small array of rows, a code and its handler, and the table is built by walking those arrays. A handler and its code then sit within one screen of each other, and someone who adds a handler sees the rows directly below. The move codes get rows with an explicit `nullptr`, which turns an intended absence into something written down.

I could keep the single assignment list and add a check that counts the `nullptr` entries. That would find an omission if the four move codes were excepted, but it could not see a double assignment, because the array no longer holds the value that was overwritten. Counting rows before they are merged is what makes both mistakes visible, so the rows have to exist as data first.

The check goes through all 256 values a code byte can have. For a code that names an answer it expects exactly one row, and for any other value it expects none. The valid codes are two runs, `CONNECT` to `SATELLITE_INFO` and `DATA_LOAD_BEGIN` to `kLastAcuCode`, which leaves out 0, 5 and everything above 42. I write the runs with the enumerators, so the unused 5 needs no literal in the condition.

I want the failure to be useful as well. The check returns the lowest offending value, or 256 when there is none, and the `static_assert` compares the result with 256. Compilers commonly print both sides of a failed comparison, so the message probably names the code directly. A plain true or false would leave the reader searching through some forty rows.

Take the missing `SET_DISEQC` as an example. Its code is 20. Under the present lines the file compiles, `HandlerFor(20)` returns `nullptr`, and the operator never sees the " Set DiSEqc USE Complete !!! " box after changing the setting. Under the new lines the row count for 20 is 0 where 1 is expected, `FirstMislistedCode` returns 20, and the build stops.

The LCD handler has a related weakness. `OnLcdBlock` sends `p.Code() + 1`, and its own comment admits that this relies on the five codes of a series being consecutive. The loops in `BuildHandlers` rely on the same thing. I replace both with two arrays that list the codes of the write and the read series in the order they are sent, with the array size taken from `kLcdBlocks`. The handler becomes a template over a series and a block index and sends the entry after its own.

For an answer with `LCD_WRITE_2`, which is 34, the present code computes 35 and sends `LCD_WRITE_3`. The new handler for block index 1 reads the entry at index 2, which is also `LCD_WRITE_3`, with the same `kChainStepPeriodMs`. The payload is still stored before the send. The last block must not use this handler, because there is no next code, so a `static_assert` inside the template refuses that index. `OnLcdWriteDone` and `OnLcdReadDone` keep the fifth codes.

A row that paired the code of one block with the handler of another would still pass the count, so I do not want to type the index twice. A small variable template builds an LCD row from one series and one index. For the uploads, the step rows take their codes from `kLoadCodes` and `kUpdateCodes`, next to the handler instantiated with the same set. That makes it hard to give an update code to a load handler without noticing.

Nothing changes for the callers of `HandlerFor` and `DispatchResponse`: the same codes yield a handler, and the same codes yield `nullptr`. The one difference in the pointers is that the LCD block codes used to share a single function and now each have their own instantiation. That matters only to code that compares handlers with each other, and the tests compare them with `nullptr`. There is no cost at run time, since the table is still a `constexpr` array and the rows are read during compilation.

The existing tests should hold as they stand. The part worth pinning down at run time is the LCD chain: for each of the first four codes of both series, the request sent must be the following code, and the fifth must send nothing. The completeness of the table needs no new test, because an incomplete table no longer compiles. The sections themselves are collected in one list, and a section left out of it makes its codes count as unlisted, so that omission fails the build too.

@@ -6,10 +6,15 @@
  * share transfer.exchange, which names the chain under way, the transfer cursors, from which
  * requests are built, and the busy flag. Data is therefore changed before the send that depends on
  * it.
+ *
+ * Each section ends with the rows of its codes. The table is built from these rows during
+ * compilation, and the build fails when a code has no row, has more than one, or does not exist.
  */
 #include "controller/protocol/response_dispatcher.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "controller/model/controller_data.h"
 #include "controller/protocol/acu_catalogue.h"
@@ -27,6 +32,13 @@
 constexpr int kHandshakeStepPeriodMs = 1000;
 constexpr int kNextSatellitePeriodMs = 2000;
 constexpr int kChainStepPeriodMs = 2000;  // diagnosis stop, LCD blocks
+
+// One code and the handler of its answers. nullptr: nothing follows stopping the timer. Such a code
+// has a row all the same, which tells it from a code that was forgotten.
+struct HandlerRow {
+    uint8_t code;
+    ResponseHandler handle;
+};
 
 // The two uploads run through the same steps and differ only in their codes. These objects are
 // passed as template arguments by reference, which requires static storage such as namespace scope
@@ -96,6 +108,13 @@
     RefreshAfterDownload(data, actions);
     SendGuarded(actions, STATUS, kStatusPollPeriodMs);
 }
+
+constexpr HandlerRow kHandshakeRows[] = {
+    {CONNECT, OnConnect},
+    {ANTENNA_INFO, OnAntennaInfo},
+    {REGION_INFO, OnRegionInfo},
+    {SATELLITE_INFO, OnSatelliteInfo},
+};
 
 // --- Default data uploads ----------------------------------------------------------------
 
@@ -149,6 +168,19 @@
     data.busy = false;
     actions.CloseProgressWindow(ProgressWindow::Update);
 }
+
+// The steps take their code from the same set as their handler, so that the codes of one upload are
+// not paired with the handlers of the other.
+constexpr HandlerRow kUploadRows[] = {
+    {DATA_LOAD_BEGIN, OnLoadBegin},
+    {kLoadCodes.region, OnRegionUploaded<kLoadCodes>},
+    {kLoadCodes.satellite, OnSatelliteUploaded<kLoadCodes>},
+    {kLoadCodes.end, OnLoadEnd},
+    {DATA_UPDATE_BEGIN, OnUpdateBegin},
+    {kUpdateCodes.region, OnRegionUploaded<kUpdateCodes>},
+    {kUpdateCodes.satellite, OnSatelliteUploaded<kUpdateCodes>},
+    {kUpdateCodes.end, OnUpdateEnd},
+};
 
 // --- Status and antenna commands ---------------------------------------------------------
 
@@ -194,6 +226,22 @@
 constexpr char kDiseqcDone[] = " Set DiSEqc USE Complete !!! ";
 constexpr char kParametersDone[] = " Set Antenna Parameter Complete !!! ";
 
+constexpr HandlerRow kStatusRows[] = {
+    {STATUS, OnStatus},
+    {ANTENNA_RESTART, OnPollingResumed},
+    {SETUP_MODE, OnSetupMode},
+    {TARGET_CHANGE, OnPollingResumed},
+    {EDIT_SATELLITE, OnCompleted<kEditSatelliteDone>},
+    {SET_LOCAL_FREQUENCY, OnCompleted<kLocalFrequencyDone>},
+    {SET_DISEQC, OnCompleted<kDiseqcDone>},
+    // For the moves, stopping the timer is all.
+    {MOVE_TO_POSITION, nullptr},
+    {MOVE_AZ, nullptr},
+    {MOVE_EL, nullptr},
+    {MOVE_SKEW, nullptr},
+    {SET_ANTENNA_PARAMETERS, OnCompleted<kParametersDone>},
+};
+
 // --- Diagnosis ---------------------------------------------------------------------------
 
 constexpr uint8_t kLastDiagnosisItem = 10;
@@ -267,6 +315,13 @@
     actions.SetDiagnosisButtonText("Diagnosis Start");
     actions.DrawStatusIndicators(6);  // stop/setup; antenna_state itself is unchanged
 }
+
+constexpr HandlerRow kDiagnosisRows[] = {
+    {DIAGNOSIS_START, OnDiagnosisStart},
+    {DIAGNOSIS_ITEM, OnDiagnosisItem},
+    {DIAGNOSIS_RESULT, OnDiagnosisResult},
+    {DIAGNOSIS_STOP, OnDiagnosisStop},
+};
 
 // --- Factory setting ---------------------------------------------------------------------
 
@@ -311,15 +366,34 @@
     actions.CloseProgressWindow(ProgressWindow::Load);
 }
 
+constexpr HandlerRow kFactoryRows[] = {
+    {FACTORY_SETTING, OnFactorySetting},
+    {FACTORY_PROGRESS, OnFactoryProgress},
+    {FACTORY_DONE, OnFactoryDone},
+};
+
 // --- LCD texts ---------------------------------------------------------------------------
 
-// LCD_WRITE_1..4 and LCD_READ_1..4 (a read answer's block is stored first): the next block.
+// The codes of one transfer of the LCD texts, in the order they are sent: one for each block.
+using LcdSeries = std::array<uint8_t, kLcdBlocks.size()>;
+constexpr LcdSeries kLcdWriteSeries = {
+    {LCD_WRITE_1, LCD_WRITE_2, LCD_WRITE_3, LCD_WRITE_4, LCD_WRITE_5}};
+constexpr LcdSeries kLcdReadSeries = {
+    {LCD_READ_1, LCD_READ_2, LCD_READ_3, LCD_READ_4, LCD_READ_5}};
+
+// The answer to any block but the last (a read answer's block is stored first): the next block.
+// `block` counts from 0.
+template <const LcdSeries& series, size_t block>
 void OnLcdBlock(const PayloadView& p, ControllerData& data, ControllerActions& actions) {
+    // The answer to the last block has its own handler, and that ends the chain.
+    static_assert(block + 1 < kLcdBlocks.size(), "no block follows the last one");
     StoreLcdBlock(p, data);
-    // Relies on the five codes of a series being consecutive. The answer to block 4 asks for block
-    // 5, whose answer has its own handler, and that ends the chain.
-    SendGuarded(actions, static_cast<uint8_t>(p.Code() + 1), kChainStepPeriodMs);
-}
+    SendGuarded(actions, series[block + 1], kChainStepPeriodMs);
+}
+
+// Code and handler come from one index, so a block's code cannot get another block's handler.
+template <const LcdSeries& series, size_t block>
+constexpr HandlerRow kLcdBlockRow{series[block], OnLcdBlock<series, block>};
 
 void OnLcdWriteDone(const PayloadView&, ControllerData& data, ControllerActions& actions) {
     EndExchange(data, Exchange::LcdWrite);
@@ -338,50 +412,72 @@
     actions.ShowMessage(" LCD display data read complete !!! ", MessageStyle::Plain);
 }
 
+constexpr HandlerRow kLcdRows[] = {
+    kLcdBlockRow<kLcdWriteSeries, 0>,
+    kLcdBlockRow<kLcdWriteSeries, 1>,
+    kLcdBlockRow<kLcdWriteSeries, 2>,
+    kLcdBlockRow<kLcdWriteSeries, 3>,
+    {kLcdWriteSeries.back(), OnLcdWriteDone},
+    kLcdBlockRow<kLcdReadSeries, 0>,
+    kLcdBlockRow<kLcdReadSeries, 1>,
+    kLcdBlockRow<kLcdReadSeries, 2>,
+    kLcdBlockRow<kLcdReadSeries, 3>,
+    {kLcdReadSeries.back(), OnLcdReadDone},
+};
+
 // --- The table ---------------------------------------------------------------------------
+
+// The rows of all sections. The codes of a section left out here count as having no row.
+constexpr std::span<const HandlerRow> kHandlerSections[] = {
+    kHandshakeRows, kUploadRows, kStatusRows, kDiagnosisRows, kFactoryRows, kLcdRows,
+};
+
+// The codes that name an answer are two runs: 0, the 5 between them and everything above
+// kLastAcuCode name none.
+constexpr bool IsAnswerCode(int code) {
+    return (code >= CONNECT && code <= SATELLITE_INFO) ||
+           (code >= DATA_LOAD_BEGIN && code <= kLastAcuCode);
+}
+
+constexpr int CountRows(int code) {
+    int count = 0;
+    for (const std::span<const HandlerRow> rows : kHandlerSections) {
+        for (const HandlerRow& row : rows) {
+            if (row.code == code) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr int kCodeByteValues = 256;
+
+// The lowest value of a code byte that does not have the rows it should: one for a code that names
+// an answer, none for any other value. kCodeByteValues when all are right. The value is returned,
+// and not just true or false, so that a compiler that prints the failed comparison names the code.
+constexpr int FirstMislistedCode() {
+    for (int code = 0; code < kCodeByteValues; ++code) {
+        const int expected = IsAnswerCode(code) ? 1 : 0;
+        if (CountRows(code) != expected) {
+            return code;
+        }
+    }
+    return kCodeByteValues;
+}
+
+static_assert(FirstMislistedCode() == kCodeByteValues,
+              "a code has no handler row, has more than one, or names no answer");
 
 // Indexed by code, 0..42; nullptr: nothing follows stopping the timer.
 constexpr std::array<ResponseHandler, kLastAcuCode + 1> BuildHandlers() {
-    // Value-initialised, so a code without an assignment below keeps nullptr.
+    // Value-initialised, so 0 and 5, which have no row, keep nullptr.
     std::array<ResponseHandler, kLastAcuCode + 1> handlers{};
-    handlers[CONNECT] = OnConnect;
-    handlers[ANTENNA_INFO] = OnAntennaInfo;
-    handlers[REGION_INFO] = OnRegionInfo;
-    handlers[SATELLITE_INFO] = OnSatelliteInfo;
-    handlers[DATA_LOAD_BEGIN] = OnLoadBegin;
-    handlers[DATA_LOAD_REGION] = OnRegionUploaded<kLoadCodes>;
-    handlers[DATA_LOAD_SATELLITE] = OnSatelliteUploaded<kLoadCodes>;
-    handlers[DATA_LOAD_END] = OnLoadEnd;
-    handlers[DATA_UPDATE_BEGIN] = OnUpdateBegin;
-    handlers[DATA_UPDATE_REGION] = OnRegionUploaded<kUpdateCodes>;
-    handlers[DATA_UPDATE_SATELLITE] = OnSatelliteUploaded<kUpdateCodes>;
-    handlers[DATA_UPDATE_END] = OnUpdateEnd;
-    handlers[STATUS] = OnStatus;
-    handlers[ANTENNA_RESTART] = OnPollingResumed;
-    handlers[SETUP_MODE] = OnSetupMode;
-    handlers[TARGET_CHANGE] = OnPollingResumed;
-    handlers[EDIT_SATELLITE] = OnCompleted<kEditSatelliteDone>;
-    handlers[SET_LOCAL_FREQUENCY] = OnCompleted<kLocalFrequencyDone>;
-    handlers[SET_DISEQC] = OnCompleted<kDiseqcDone>;
-    handlers[DIAGNOSIS_START] = OnDiagnosisStart;
-    handlers[DIAGNOSIS_ITEM] = OnDiagnosisItem;
-    handlers[DIAGNOSIS_RESULT] = OnDiagnosisResult;
-    handlers[DIAGNOSIS_STOP] = OnDiagnosisStop;
-    // MOVE_TO_POSITION .. MOVE_SKEW: stopping the timer is all.
-    handlers[SET_ANTENNA_PARAMETERS] = OnCompleted<kParametersDone>;
-    handlers[FACTORY_SETTING] = OnFactorySetting;
-    handlers[FACTORY_PROGRESS] = OnFactoryProgress;
-    handlers[FACTORY_DONE] = OnFactoryDone;
-    // Stops at the fourth code, as the fifth one finishes the series and must not ask for a code
-    // beyond it.
-    for (uint8_t code = LCD_WRITE_1; code <= LCD_WRITE_4; ++code) {
-        handlers[code] = OnLcdBlock;
-    }
-    handlers[LCD_WRITE_5] = OnLcdWriteDone;
-    for (uint8_t code = LCD_READ_1; code <= LCD_READ_4; ++code) {
-        handlers[code] = OnLcdBlock;
-    }
-    handlers[LCD_READ_5] = OnLcdReadDone;
+    for (const std::span<const HandlerRow> rows : kHandlerSections) {
+        for (const HandlerRow& row : rows) {
+            handlers[row.code] = row.handle;
+        }
+    }
     return handlers;
 }
 
